The start tests for the about box go only through StartSysInfo, which answers every failure with one message. They therefore cannot tell a lookup that returns false from one that throws ErreurLecture, although lancerInfosSysteme promises both. I want the existing registry scenarios to check that function's own outcome too, including that a call made after a failed read sees the corrected registry. The scenarios should also cover both keys being usable, with the start succeeding or failing, a PATH too long to read, and a PATH that is an empty string. No existing check may be lost.

The table kLancements describes registry contents and files on drive C:, and the one test that walks it calls StartSysInfo. That function turns any failure into a single message, so all the test can observe is whether the launcher was asked for a start and whether a box appeared. That suits the about box, but it is coarse for the lookup underneath.

The lookup is lancerInfosSysteme, declared with three outcomes: true once the program is started, false when the registry gives no usable program or the start fails, and ErreurLecture passing through when a value holds no data. StartSysInfo merges the last two. If the lookup began to swallow ErreurLecture and return false, the present checks would all still pass.

The entry whose PATH is written as hex(1): with nothing after it shows this. Today the test expects no start and one message. The neighbouring entry whose PATH is of type hex(2) expects exactly the same, although the first is a read error and the second is a value that was found but cannot be used. With the new lines the first must throw ErreurLecture and the second must return false, and the launcher must stay idle in both.

I could write a separate table for lancerInfosSysteme, but it would repeat the same registry texts, files and expected paths, and the two would drift apart. The scenarios are already right and only lack one fact, so I put that fact in CasLancement and walk the same table twice. A scenario added later is then checked at both levels.

The new fact is a boolean, erreurLecture, with a default of false. An enumeration of three outcomes would be possible, but tente and lancementReussit already settle whether the result is true or false, so it would state the same thing twice and could contradict them. With the default, just the two entries with empty data have to say true. I also give the structure a small demarre() that combines tente and lancementReussit, because both tests need that answer.

Sharing the table means sharing the setup. The drive, the store, the launcher and the creation of files and folders sit in the body of the StartSysInfo loop today. I move them into SceneLancement, which is built from one case and lives for one turn of the loop, so each scenario still starts clean. The drive is declared before the store and the launcher, as it is now, so the order of construction and destruction among them does not change.

The checks on the launcher move into verifierLancements. It keeps the assertion on the number of starts before reading front(), for the reason its comment gives. One detail differs: a failed ASSERT_EQ inside a helper leaves the helper and not the whole test, so the message checks for that case still run. That reports more on a failure and loosens nothing. The helper has to run while the scene is alive, because cheminProgramme maps onto the temporary drive, and both callers respect that.

While I am in the table, the precedence between the two keys deserves scenarios. The first entry has only the first key, so it shows that PATH is started but not that it wins over a usable second key. I add an entry with both keys usable, where the one expected start is C:\Program Files\MSINFO32.EXE even though Tools/MSINFO32.EXE exists. A lookup that preferred the second key would pass the first entry and fail this one.

The same registry with a launcher that reports failure pins down the other half of the rule. The second key is for a first value that cannot be had, not for a program that would not start. The expectation is one attempt, on the first path, then false from lancerInfosSysteme and the message from StartSysInfo. A fallback after a failed start would make two attempts and break the count of one.

A PATH of 1025 characters is the opposite case. With its terminating zero it takes 1026 bytes, more than the 1024-byte buffer that GetKeyValue is documented to use, so GetKeyValue returns false just as it does for a missing value. The lookup presumably relies on that boolean, so the second key serves and C:\Tools\MSINFO32.EXE is started. The comment above the table says that the second key is tried only when the first value is missing, which is too narrow for this case, so I widen it.

The last scenario is a PATH written as an empty string. It looks like the empty hex(1): entry, but it is stored with its terminating zero, so there is one byte of data and GetKeyValue is documented to return true with an empty text. No start should be attempted, the second key should not be tried, and the lookup should return false without throwing. Next to the entry with no bytes at all, it marks exactly where ErreurLecture begins, and the comment now says so.

One more property belongs to the lookup and not to a single scenario: the stand-in store is read afresh at every opening of a key. A user may press the button, get the message, have the registry repaired and press again. I write a test that keeps one store and one launcher over three calls. Empty data throws, a good PATH then returns true with one recorded start, and a deleted store returns false with the count still at one. This would catch an exception that leaves something behind, as well as a remembered path.

What StartSysInfo shows is checked as before. The text, title, button and icon of the message keep their expectations, and the condition for expecting no message is still that a start was attempted and succeeded. Only the way to compute it changes, from a local variable to demarre(). The new entries pass through this test as well, so the failed start with two usable keys must also produce exactly one message.

Everything I call is already declared by the headers behind the about box and the test helpers, so no other file has to move. I pass the observed launcher to lancerInfosSysteme in every new call, since leaving it out means a real start, which has no place in a table of fictitious programs. If one of the new expectations failed, I would read the lookup before touching the test, because each expectation rests on a documented rule or on one that a neighbouring entry already checks.

@@ -101,7 +101,7 @@
   }
 }
 
-// --- StartSysInfo -------------------------------------------------------------------------
+// --- StartSysInfo and lancerInfosSysteme --------------------------------------------------
 
 struct CasLancement {
   const char* nom;
@@ -112,20 +112,37 @@
   bool lancementReussit;
   std::optional<std::string> lance;  // the Windows path started, if any
   bool tente;                        // whether a start was attempted at all
+  bool erreurLecture = false;        // whether lancerInfosSysteme throws ErreurLecture
+
+  // Whether the program ends up started.
+  bool demarre() const { return tente && lancementReussit; }
 };
 
 // The second key names a folder; MSINFO32.EXE is looked for inside it, so "C:\Tools" leads to
 // "C:\Tools\MSINFO32.EXE".
 const std::string kSecondeOutils = kCleEmplacements + "\"MSINFO\"=\"C:\\\\Tools\"\n";
 
+// The first key names the program itself.
+const std::string kPremiereProgramme = kCleMsinfo + "\"PATH\"=\"C:\\\\Program Files\\\\MSINFO32.EXE\"\n";
+
 // Rules the cases pin down: a PATH in the first key is started without checking that it exists;
-// the second key is tried only when the first value is missing; a first value found but unusable,
-// or empty, stops the search with the message; the second path must be an ordinary file; and a
-// failed start still shows the message.
+// the second key is tried only when the first value is missing or too long to be read, so not after
+// a failed start of the first program; a first value found but unusable, or empty, stops the search
+// with the message; the second path must be an ordinary file; and a failed start still shows the
+// message. A value without a single byte is an ErreurLecture, whereas a text made of its
+// terminating zero alone is only a program that cannot be started.
 const CasLancement kLancements[] = {
     {"première clé présente, seconde absente : son chemin est lancé sans test d'existence",
      "REGEDIT4\n" + kCleMsinfo + "\"PATH\"=\"C:\\\\Program Files\\\\MSINFO32.EXE\"\n", {}, {}, true,
      "C:\\Program Files\\MSINFO32.EXE", true},
+    {"les deux clés utilisables : la première l'emporte", "REGEDIT4\n" + kPremiereProgramme + kSecondeOutils,
+     {"Tools/MSINFO32.EXE"}, {}, true, "C:\\Program Files\\MSINFO32.EXE", true},
+    {"les deux clés utilisables, le lancement échoue : la seconde n'est pas essayée",
+     "REGEDIT4\n" + kPremiereProgramme + kSecondeOutils, {"Tools/MSINFO32.EXE"}, {}, false,
+     "C:\\Program Files\\MSINFO32.EXE", true},
+    {"PATH de 1025 caractères : trop long pour être lu, la seconde sert",
+     "REGEDIT4\n" + kCleMsinfo + "\"PATH\"=\"" + std::string(1025, 'c') + "\"\n" + kSecondeOutils,
+     {"Tools/MSINFO32.EXE"}, {}, true, "C:\\Tools\\MSINFO32.EXE", true},
     {"première clé absente, MSINFO32.EXE présent dans C:\\Tools", "REGEDIT4\n" + kSecondeOutils, {"Tools/MSINFO32.EXE"},
      {}, true, "C:\\Tools\\MSINFO32.EXE", true},
     {"première clé sans PATH : la seconde sert",
@@ -140,9 +157,12 @@
      std::nullopt, false},
     {"première valeur vide : message aussitôt, la seconde n'est pas essayée",
      "REGEDIT4\n" + kCleMsinfo + "\"PATH\"=hex(1):\n" + kSecondeOutils, {"Tools/MSINFO32.EXE"}, {}, true, std::nullopt,
+     false, true},
+    {"première valeur réduite à son zéro : vide sans erreur de lecture, la seconde n'est pas essayée",
+     "REGEDIT4\n" + kCleMsinfo + "\"PATH\"=\"\"\n" + kSecondeOutils, {"Tools/MSINFO32.EXE"}, {}, true, std::nullopt,
      false},
     {"seconde valeur vide", "REGEDIT4\n" + kCleEmplacements + "\"MSINFO\"=hex(1):\n", {"Tools/MSINFO32.EXE"}, {}, true,
-     std::nullopt, false},
+     std::nullopt, false, true},
     {"aucune des deux clés", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\n", {}, {}, true, std::nullopt, false},
     {"pas de fichier registre", std::nullopt, {"Tools/MSINFO32.EXE"}, {}, true, std::nullopt, false},
     {"fichier registre mal formé", "REGEDIT4\n" + kSecondeOutils + "\"x\"=dword:zz\n", {"Tools/MSINFO32.EXE"}, {}, true,
@@ -151,14 +171,9 @@
      true},
 };
 
-TEST(StartSysInfo, LancementOuMessageSelonLeRegistre) {
-  // Each case gets its own drive, store, launcher and message script, so nothing carries over from
-  // one case to the next.
-  for (const auto& c : kLancements) {
-    test::LecteurCTemporaire lecteurC;
-    test::RegistreTemporaire registre;
-    test::LanceurObserve lanceur;
-    test::ScriptMessages messages;
+// One case set up for the lifetime of the object: its own drive, store and launcher.
+struct SceneLancement {
+  explicit SceneLancement(const CasLancement& c) {
     lanceur.reussit = c.lancementReussit;
     if (c.registre) registre.ecrire(*c.registre);
     for (const auto& f : c.fichiers) {
@@ -166,18 +181,36 @@
       test::ecrireOctets(lecteurC.chemin() / f, "MZ");
     }
     for (const auto& d : c.dossiers) std::filesystem::create_directories(lecteurC.chemin() / d);
-
-    StartSysInfo(messages.repondeur(), lanceur.lanceur());
-
-    // An assertion, so that front() below is never read on an empty list.
-    ASSERT_EQ(lanceur.lances().size(), c.tente ? 1u : 0u) << c.nom;
-    if (c.lance) {
-      EXPECT_EQ(lanceur.lances().front(), cheminProgramme(*c.lance)) << c.nom;
-    }
+  }
+
+  test::LecteurCTemporaire lecteurC;
+  test::RegistreTemporaire registre;
+  test::LanceurObserve lanceur;
+};
+
+// Checks that the launcher was asked for the start the case expects and for no other. To be called
+// while the scene exists: the expected path lies below its drive.
+void verifierLancements(const CasLancement& c, const test::LanceurObserve& lanceur) {
+  // An assertion, so that front() below is never read on an empty list.
+  ASSERT_EQ(lanceur.lances().size(), c.tente ? 1u : 0u) << c.nom;
+  if (c.lance) {
+    EXPECT_EQ(lanceur.lances().front(), cheminProgramme(*c.lance)) << c.nom;
+  }
+}
+
+TEST(StartSysInfo, LancementOuMessageSelonLeRegistre) {
+  // Each case gets its own scene and message script, so nothing carries over from one case to the
+  // next.
+  for (const auto& c : kLancements) {
+    SceneLancement scene(c);
+    test::ScriptMessages messages;
+
+    StartSysInfo(messages.repondeur(), scene.lanceur.lanceur());
+
+    verifierLancements(c, scene.lanceur);
     // The message appears whenever nothing was started or the start failed, always with the same
     // title, button and lack of icon.
-    const bool succes = c.tente && c.lancementReussit;
-    if (succes) {
+    if (c.demarre()) {
       EXPECT_TRUE(messages.vus().empty()) << c.nom;
     } else {
       ASSERT_EQ(messages.vus().size(), 1u) << c.nom;
@@ -188,6 +221,41 @@
       EXPECT_EQ(vu.icone, zor::Icone::Aucune) << c.nom;
     }
   }
+}
+
+TEST(LancerInfosSysteme, UnEchecEtUneErreurDeLectureSontDistincts) {
+  // StartSysInfo gives the same message for both; the lookup itself returns false for the one and
+  // lets ErreurLecture through for the other.
+  for (const auto& c : kLancements) {
+    SceneLancement scene(c);
+    if (c.erreurLecture) {
+      EXPECT_THROW(lancerInfosSysteme(scene.lanceur.lanceur()), ErreurLecture) << c.nom;
+    } else {
+      EXPECT_EQ(lancerInfosSysteme(scene.lanceur.lanceur()), c.demarre()) << c.nom;
+    }
+    verifierLancements(c, scene.lanceur);
+  }
+}
+
+TEST(LancerInfosSysteme, LeRegistreEstReluAChaqueAppel) {
+  test::LecteurCTemporaire lecteurC;
+  test::RegistreTemporaire registre;
+  test::LanceurObserve lanceur;
+
+  registre.ecrire("REGEDIT4\n" + kCleMsinfo + "\"PATH\"=hex(1):\n");
+  EXPECT_THROW(lancerInfosSysteme(lanceur.lanceur()), ErreurLecture);
+  EXPECT_TRUE(lanceur.lances().empty());
+
+  // Once the value is corrected, the earlier error leaves no trace.
+  registre.ecrire("REGEDIT4\n" + kPremiereProgramme);
+  EXPECT_TRUE(lancerInfosSysteme(lanceur.lanceur()));
+  ASSERT_EQ(lanceur.lances().size(), 1u);
+  EXPECT_EQ(lanceur.lances().front(), cheminProgramme("C:\\Program Files\\MSINFO32.EXE"));
+
+  // Without the store, the path found before is not used again.
+  registre.supprimer();
+  EXPECT_FALSE(lancerInfosSysteme(lanceur.lanceur()));
+  EXPECT_EQ(lanceur.lances().size(), 1u);
 }
 
 TEST(StartSysInfo, LesCheminsDuRegistreSontPlacesSousLeLecteurC) {
